When a menu screen's default item number is past its last item, the cursor stays hidden until menu input is first read, and a very large default can make the first move land on the wrong item. The cursor and first move should start from the wrapped default. Auto items must behave as before.

The selection is only brought into range by the modulo at the end of the movement code, which runs inside the `readInput(in)` branch. When `readInput` returns false, probably because the window is not in front, `m_selectNr` keeps the raw number from the script. The cursor is printed only if `m_selectNr < m_nrItems`, so the menu then shows no cursor at all. With default 5 on a screen of 3 items, the check is 5 < 3 and nothing is marked. Once the number is folded first, it is 2, and the cursor blinks on the third item whether or not input was read.

The late modulo also lets a move work on the raw 16-bit number. With default 0xFFFF and 3 items, 65535 % 3 is 0, so the menu should start on item 0. If down is pressed in the first frame that reads input, `m_selectNr + 1` is cast back to `uint16_t` and becomes 0, so the selection ends on item 0 as if nothing had moved. With the fold done first, the selection starts at 0 and down takes it to 1. The modulo after the moves is still needed, but only to wrap past either end.

I could fold the number where the screen's items are collected, but an auto item takes the current selection as it stands, and an auto number past the last item takes nothing in `act`. Folding there would make it pick some other item. I therefore fold just before input is read, only when `autoItem` is false and the screen has items, which also avoids a modulo by zero. The bounds checks at the cursor and in `act` stay, because a screen without items can still reach them, and their comments need to say so.

`getSelectNr` now reports the folded number after the first draw, even without input. A select press in the same frame as a mouse press that hits no item probably now takes the folded default too, as it would for a default already in range. Tests should pin the cursor for default 5 of 3 with no move, down from 0xFFFF giving item 1, and an auto item past the last one still taking nothing. The input source hook probably always counts as read input, so the unfocused case itself needs the live input path.

@@ -403,7 +403,12 @@
     bool select = false;
     bool cancel = false;
     zqu::test::InputFrame in;
-    // An auto item takes the current selection at once, without reading input.
+    if (!autoItem && m_nrItems != 0) {
+        // A default past the last item is folded into range before input is read, so the cursor
+        // and the first move start from an item the screen has: default 5 with 3 items becomes 2.
+        m_selectNr = static_cast<uint16_t>(m_selectNr % m_nrItems);
+    }
+    // An auto item takes the current selection at once, as it stands and without reading input.
     if (autoItem) {
         select = true;
     } else if (readInput(in)) {
@@ -434,14 +439,13 @@
                 m_selectNr = static_cast<uint16_t>(m_selectNr + 1);
                 blink = true;
             }
-            // The modulo also folds a default past the last item into range: default 5 with 3
-            // items becomes 2.
+            // The selection was in range before the move: the modulo only wraps it at either end.
             m_selectNr = static_cast<uint16_t>(m_selectNr % m_nrItems);
         }
     }
 
     // The cursor shows only while nothing is taken. Moving forces it on for that frame, so a move
-    // shows at once.
+    // shows at once. Here the selection is out of range only on a screen without items.
     if (font != nullptr && !select && blink && m_selectNr < m_nrItems) {
         ZqGlFont::m_color = CURSOR_COLOR;
         const Item& it = m_items[m_selectNr];
@@ -459,8 +463,8 @@
 }
 
 void ZquScreenTransition::act(const uint16_t item) {
-    // An item number the screen does not have (a default, auto or cancel item past the last
-    // one) takes nothing.
+    // An item number the screen does not have (a cancel item or an auto screen's selection past
+    // the last one, or any number on a screen without items) takes nothing.
     Command cmd;
     // The item leads back to its item command through the offset recorded by stepInterpret.
     if (item >= m_nrItems || !readCommand(m_items[item].command, cmd)) {
